While the monitor is watching, every clientsChanged from the sound server triggers a complete listing of its clients, even when an earlier listing has not been answered yet. Changes that arrive close together therefore queue up one listing each, and the answers in between are soon out of date. This is wasted work for the sound server and for a tray app that should stay quiet. Changes that arrive while a listing is unanswered should together cost a single further listing. That listing must still happen, so the published flags end up reflecting the latest state.

The hot path here is the slot that the AudioContextMonitor constructor connects to clientsChanged. If m_watching is true, it calls m_source->listClients() at once and without any other condition. It does not consider whether an earlier call is still waiting for its answer, so the number of scans equals the number of change signals.

That is expensive because of what the source reports. AudioClientSource emits clientsChanged when a stream of any client appears, goes or changes, and also after it connects or reconnects. A program that opens two streams and corks a third produces several signals for what a user sees as one action. Each listClients asks about all clients, and each call is answered by exactly one clientsListed, so the answers pile up too.

Take setWatching(true) followed by five clientsChanged signals before the first answer. Under the present lines, setWatching calls listClients once and the slot calls it five more times, which makes six scans and six answers to fold. What I want is two: the first scan, and one more after its answer. The second scan is asked after all five changes, so it covers them all.

I cannot simply ignore a change because a scan is already on its way. The source may have gathered that answer before the change happened, and then the flags would stay wrong until some unrelated stream moved. The change has to be remembered and acted on as soon as nothing is unanswered. This works because the contract of AudioClientSource promises one answer per call, in the order of the calls and never inside the call, so counting the unanswered calls is reliable.

A short delay timer on clientsChanged would be another way to merge a burst. I decide against it because it adds latency to an isolated change, and it needs an interval that somebody has to choose. Waiting for the outstanding answer adjusts itself: a fast server is asked again quickly, a slow one less often. A change that arrives when nothing is unanswered still triggers its scan immediately.

The state consists of a counter and a flag, and I want to keep both out of the class declaration, because they concern how the source is questioned and not what the monitor publishes. A small AudioClientSource in an anonymous namespace, PacedClientSource, fits well. It owns the real source, passes listClients and setWatching through, and only thins out clientsChanged. The monitor's slot stays as it is, since its calls simply go to the wrapper. The wrapper adds no signals of its own, so it needs no meta-object code.

In the wrapper, listClients increments m_unanswered before it calls the real source. When a change arrives while m_unanswered is above zero, m_changeHeld is set, and otherwise the signal is forwarded. When an answer arrives, the counter goes down, and if it reaches zero with a change held, clientsChanged is emitted once. In the example, the five signals leave one held change, the first answer releases it, and the slot makes the second and last call.

The order inside the answer handler needs care. I release the held change first and pass the answer on last, so the wrapper touches nothing of its own after clientsListed. A receiver of that signal may react by stopping the watch, and it is safer when no code of the wrapper runs afterwards. Asking the next question before the current answer is folded does no harm, because the new answer cannot arrive inside the call. The cost is one superfluous scan if that very answer makes somebody stop watching.

Switching the watch off and on quickly is the other case to think through. A change held from the earlier watch is no longer useful, because setWatching(true) asks for a fresh list anyway, so the wrapper clears m_changeHeld whenever setWatching is called. It must not reset m_unanswered, since an old question is still going to be answered. After on, off and on with no answer in between, the counter stands at two, and a change is held until both answers are in. Releasing it after the first would put a third question behind one that is still open.

The first scan also matters at startup. The source emits clientsChanged after it connects, which probably happens while the question from setWatching is still open. Today that costs a second scan in the queue, plus one for each further change. With the wrapper they merge into one scan after the first answer. m_nextScanPublishesDirectly is set as before, so the first answer is still the one meant to be published without delay.

Ownership changes slightly. m_source now holds the wrapper, and the wrapper holds the source that was passed in, so m_source.reset() in the destructor still destroys the real source before the rest of the monitor. Inside the wrapper I declare the source last, so that it is destroyed before the counter and the flag. The comments at the top of the file and at the slot have to say that changes may be held back, because the statement that each clientsChanged asks for another list stops being true.

A test with a fake source that counts its listClients calls should pin this down. Five changes before the first answer should leave the count at one, and the answer should raise it to two. A second answer with no further change should leave it at two. A change after that should raise it to three at once. Another case should stop watching while a change is held and then deliver the answer, which must not lead to a new call. I still have to check whether an existing test emits a change before it answers the first question and expects an immediate second call.

@@ -1,7 +1,9 @@
 /*
  * Reduces the sound server's client lists to two published flags: whether any other process is
  * playing sound, and whether any is recording. setWatching starts the source and asks for a first
- * list; while watching, each clientsChanged asks for another. onClientsListed folds each answer
+ * list; while watching, a clientsChanged asks for another. PacedClientSource wraps the source and
+ * holds back the changes reported while a question is unanswered, so a burst of them costs one
+ * more scan in all instead of one scan each. onClientsListed folds each answer
  * into the two flags. The first answer is published at once, and later ones go through debounce,
  * whose single-shot timer publishes only after no scan has contradicted the pending value for the
  * interval. publish sets both fields before it emits either signal.
@@ -12,6 +14,70 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Wraps the real source and thins out its clientsChanged. One action of one program often changes
+// several streams, and a full scan for each of them would only queue up answers that are outdated
+// when they arrive. A change reported while a question is unanswered is therefore held, and
+// however many are held, one clientsChanged follows once the last answer is in. Everything else
+// passes through, so each listClients still gets its one clientsListed.
+class PacedClientSource : public AudioClientSource
+{
+public:
+    explicit PacedClientSource(std::unique_ptr<AudioClientSource> source)
+        : m_source(std::move(source))
+    {
+        connect(m_source.get(), &AudioClientSource::clientsChanged, this,
+                [this] { onChanged(); });
+        connect(m_source.get(), &AudioClientSource::clientsListed, this,
+                [this](const QList<AudioClient> &clients) { onListed(clients); });
+    }
+
+    void listClients() override
+    {
+        ++m_unanswered;
+        m_source->listClients();
+    }
+
+    void setWatching(bool on) override
+    {
+        // A change held from before is of no use: a new watch begins with a scan of its own.
+        // Questions still open stay counted, since their answers are yet to come.
+        m_changeHeld = false;
+        m_source->setWatching(on);
+    }
+
+private:
+    void onChanged()
+    {
+        // The open question may have been answered from the state before this change, so the
+        // change is kept for later, not dropped.
+        if (m_unanswered > 0)
+            m_changeHeld = true;
+        else
+            Q_EMIT clientsChanged();
+    }
+
+    void onListed(const QList<AudioClient> &clients)
+    {
+        if (m_unanswered > 0)
+            --m_unanswered;
+        if (m_unanswered == 0 && m_changeHeld) {
+            m_changeHeld = false;
+            Q_EMIT clientsChanged();
+        }
+        // Last, because a receiver may stop watching in response.
+        Q_EMIT clientsListed(clients);
+    }
+
+    int m_unanswered = 0;
+    bool m_changeHeld = false;
+    // Declared last so that it is destroyed before the state its signals touch.
+    std::unique_ptr<AudioClientSource> m_source;
+};
+
+} // namespace
+
 AudioContextMonitor::AudioContextMonitor(QObject *parent)
     : AudioContextMonitor(std::make_unique<PulseAudioClients>(), QCoreApplication::applicationPid(),
                           Timing{}, parent)
@@ -19,12 +85,14 @@
 
 AudioContextMonitor::AudioContextMonitor(std::unique_ptr<AudioClientSource> source, qint64 selfPid,
                                          Timing timing, QObject *parent)
-    : QObject(parent), m_selfPid(selfPid), m_source(std::move(source))
+    : QObject(parent), m_selfPid(selfPid),
+      m_source(std::make_unique<PacedClientSource>(std::move(source)))
 {
     connect(m_source.get(), &AudioClientSource::clientsListed, this,
             &AudioContextMonitor::onClientsListed);
-    // A change reported after watching stopped asks for nothing, so a stopped monitor makes no
-    // more requests.
+    // The wrapper lets a change through only when no question is open, so a burst does not queue
+    // up scans here. A change reported after watching stopped asks for nothing, so a stopped
+    // monitor makes no more requests.
     connect(m_source.get(), &AudioClientSource::clientsChanged, this, [this] {
         if (m_watching)
             m_source->listClients();
@@ -39,7 +107,8 @@
 
 AudioContextMonitor::~AudioContextMonitor()
 {
-    // The source goes first so that no late answer reaches a half-destroyed monitor.
+    // The source goes first, together with the wrapper that owns it, so that no late answer
+    // reaches a half-destroyed monitor.
     m_debounceTimer.stop();
     m_source.reset();
 }
@@ -52,6 +121,8 @@
     m_source->setWatching(on);
     if (on) {
         m_nextScanPublishesDirectly = true;
+        // Changes reported before this question is answered, such as the one that follows
+        // connecting, lead to one more scan after it.
         m_source->listClients();
     } else {
         m_nextScanPublishesDirectly = false;
